nameprobe can exit with status 0 without having shown a subtitle. A WIDTH that is not a number counts as 0 and yields empty output. If a library refuses the time or the frame, the probe still writes the black buffer. Failed writes to standard output go unnoticed as well. A test that trusts the exit status then passes on nothing.

The probe should reject unusable WIDTH, HEIGHT and MS values as wrong usage. It should end with distinct failure statuses when a library does not process its frame and when the output cannot be written. Please document the exit statuses.

The probe exists to be judged by its output and its exit status, so a status of 0 has to mean that each library processed its frame and that the pixels were written. The present lines do not guarantee that. The results of pSetTime and pProcess are dropped, the result of std::fwrite is explicitly cast to void, and the three numeric arguments go through std::strtol with a null end pointer, so text that is not a number silently becomes 0.

The dropped library results matter most. The header says that SetSubtitleTimeStamp() returns -1 for a negative time or for lack of memory, and that ProcessSubtitleFrame() returns -1 with the frame untouched. The pixel vector is value-initialized, so an untouched frame is entirely black, and the present loop writes it like any other. If every copy fails in the same way, the frames are even identical, which is exactly what a comparison between copies would hope to find.

Take WIDTH "abc", HEIGHT "360" and MS "1000". Today width becomes 0, the vector has 0 bytes, std::fwrite writes nothing, and nothing in the loop objects. With the new lines ReadNumber finds that strtol consumed no characters, so main prints a message and returns 1. WIDTH "-640" is worse today: converted to std::size_t and multiplied by 360 and 3, it gives a size close to the top of the 64-bit range, and the vector constructor throws. Now -640 is below the lowest accepted value of 1 and also ends in status 1.

For MS "-5" the present code passes -5 on, the library refuses it, and the black frame is written regardless. The new check stops it before any library is loaded, because MS must be 0 or more. I keep 0 valid: the header accepts it, although no subtitle is due then. A frame without a due subtitle is a legitimate result with return value 0, so I do not try to infer failure from black pixels. Only the return values decide.

The parsing needs one small helper, because three arguments need the same treatment. It requires that at least one digit was read, that nothing follows the number, and that the value lies within the given limits. The errno check is needed for MS: strtol clamps an overflowing value to LONG_MAX, which is also the upper limit there, so the range comparison alone would accept it. The upper limit for WIDTH is INT_MAX / 3, since the line size is computed as 3 * width in int. HEIGHT only has to fit an int.

I considered checking just the two library calls and leaving the arguments alone. That would not cover WIDTH 0: the header says a null data[0] does nothing, and an empty vector may well supply a null pointer, so the library would probably still return 0. Checking the arguments up front also gives the clearer diagnosis. Conversely, argument checks alone would miss a refusal inside a library, so both are needed.

For the output, comparing the std::fwrite result with pixels.size() is not sufficient. A small frame can stay in the stdio buffer, and the error then appears only when the buffer is flushed. I therefore call std::fflush after the loop and treat its failure like a short write. This happens before the handles are destroyed, so a write error is reported ahead of the ownnames.cpp check.

The new failures get their own statuses: 6 for a frame that was not processed and 7 for output that was not written. Wrong numbers share status 1 with a missing argument, since both are wrong usage. Status 6 also prints the library argument, because a run can name several libraries and the number alone does not say which one failed. Returning from the loop without destroying the handles is fine, as the header says that handles need not be destroyed before the process ends. The comment at the top gains the list of statuses.

A valid call with cooperative libraries writes the same bytes as before. Tests should pin down status 1 for WIDTH "abc", WIDTH "0", HEIGHT "360x" and MS "-5", and status 7 with standard output redirected to /dev/full on Linux. Status 6 is harder to provoke and probably needs a stub library whose ProcessSubtitleFrame returns -1. It still has to be checked that no existing script passes a size of 0 on purpose.

@@ -1,8 +1,18 @@
 // Shows one subtitle with several copies of the library, and writes the frame of each. Fails if any used something of
 // ownnames.cpp, which has names of exported symbols.
 // usage: nameprobe FILE WIDTH HEIGHT MS LIBRARY...   "linked" is the library that it is linked with
+// exit status: 0  every library processed its frame, and all frames were written
+//              1  wrong usage: an argument is missing, or WIDTH, HEIGHT or MS is no usable number
+//              2  a library lacks a function
+//              3  a library cannot be loaded
+//              4  a library refused FILE
+//              5  something of ownnames.cpp was used
+//              6  a library refused the time or did not process its frame
+//              7  the frames cannot be written
 #include "libsubtitle.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +49,34 @@
     decltype(&ProcessSubtitleFrame) pProcess;
 };
 
+/** Reads the whole text as a decimal number from lowest to highest. Returns false if it is anything else. */
+bool ReadNumber(const char *text, long lowest, long highest, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    return number >= lowest && number <= highest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 6)
         return 1;
-    const int width = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-    const int height = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+    long columns = 0;
+    long rows = 0;
+    long milliseconds = 0;
+    // A row of 3 * WIDTH bytes must fit the int of AVPicture::linesize.
+    if (!ReadNumber(argv[2], 1, INT_MAX / 3, columns) || !ReadNumber(argv[3], 1, INT_MAX, rows) ||
+        !ReadNumber(argv[4], 0, LONG_MAX, milliseconds)) {
+        (void)std::fprintf(stderr, "WIDTH and HEIGHT must be numbers from 1, MS a number from 0\n");
+        return 1;
+    }
+    const int width = static_cast<int>(columns);
+    const int height = static_cast<int>(rows);
     std::vector<Library> libraries;
     std::vector<void *> handles;
     for (int i = 5; i < argc; ++i) {
@@ -63,10 +93,16 @@
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
         AVPicture frame = {{pixels.data()}, {3 * width}};
-        libraries[i].pSetTime(handles[i], std::strtol(argv[4], nullptr, 10));
-        libraries[i].pProcess(handles[i], &frame);
-        (void)std::fwrite(pixels.data(), 1, pixels.size(), stdout);
+        if (libraries[i].pSetTime(handles[i], milliseconds) != 0 || libraries[i].pProcess(handles[i], &frame) != 0) {
+            (void)std::fprintf(stderr, "%s: no frame at %ld ms\n", argv[5 + i], milliseconds);
+            return 6;
+        }
+        if (std::fwrite(pixels.data(), 1, pixels.size(), stdout) != pixels.size())
+            return 7;
     }
+    // What is still buffered can fail as well.
+    if (std::fflush(stdout) != 0)
+        return 7;
     for (std::size_t i = 0; i < libraries.size(); ++i)
         libraries[i].pDestroy(handles[i]);
     bool (*isUntouched)() = nullptr;
